A port on the border of an owner is sometimes left behind by a layout. When the recorded links of its edge do not lead to a bend or a node, the port is skipped and keeps its old position. If the border has moved since, the edge then bends beside the border instead of on it. Such a port should still be placed on the border. Its height should follow the edge itself where exactly one end lies inside the owner, and otherwise stay as it is. Ports whose links do lead somewhere should be placed as they are today.

`adjust_ports` skips real nodes and dead dummies, and asks `GetY` for a height for each remaining port. `GetY` goes through the recorded link shapes of the edge and answers with an optional. If that optional is empty, `move_bend` is not called, so the port receives neither a new y nor `border_x`. The x is known in every case, yet it is dropped together with the missing y. That is the core of the problem.

There are several ways to end up with an empty answer. In `get_y`, the index of the port can lie outside `shape.first` to `shape.last`, or at an odd distance from `shape.first`. In `get_y_of_node`, an id of 0 means that there is no node, and an id that matches neither end of the edge goes on to `get_y_outside`, which answers with an optional as well. The comment there already says that a node may have left the owner since the link was made, so outdated links are an expected state and not a corrupted one.

The callers show why this matters. The coordinate step passes the first level with a border of 0.0 and the last level with a computed x. The left border therefore has a fixed coordinate, while the right one depends on how wide the levels have become. A skipped port on the right is probably the most visible case, because the border moves away from it when nodes grow.

The smallest remedy would be to move the port to `border_x` and always keep its y. That repairs the x, but it ignores what the edge still tells us. `EdgeState` has `from` and `to`, which are `kNoVertex` for an end outside the owner. If exactly one of them is set, the direction inwards is clear: an edge that arrives runs forward along its chain to `to`, and an edge that leaves has to be followed backwards to `from`. So I try the links first, then the edge, and only then fall back to the port's own y.

Following the edge means going to the next linked bend if the chain has one, and to the inner end otherwise. Links join every other bend, which `get_y` expresses with a bare 2 in three places. The new lookup needs the same step, so I give it the name `kLinkStep` and use it in both functions. The index is compared with 0 and with `GetCount()` of the chain before `get_y_of_bend` is called, because here no link shape vouches that the next bend exists.

The height at an end node must be computed as it is for a linked node, including the offset of the port at which the edge enters an open node. I therefore move that calculation out of the loop in `get_y_of_node` into `get_y_of_vertex`, and both paths call it. The formula and its arguments are unchanged, and the loop still compares `from` before `to`, so a linked node gets the same height as before.

Take a port on the right border with index 0 in a chain of one bend, standing at (200, 35), while `border_x` is 240. The link names a node that can no longer be found. `from` is a node with y 80 and height 40, and `to` is `kNoVertex`. Today `GetY` is empty and the port stays at (200, 35). With the change the next index is -2, which is outside the chain, so `from` decides. If the node has no port of its own for the edge, its offset is the middle, 20, and the port goes to (240, 100).

Now let both ends of that edge be inside the owner, or neither of them. Neither end then tells which way leads inwards, and guessing could pull the port towards the wrong node. `get_y_along_edge` answers with an empty optional in that case, and `GetY` falls back to the y column of the run. With a y of 35 there, the port goes from (200, 35) to (240, 35). I read the y column and not the chain, because the heights of neighbouring vertices come from the same column.

Since there is always a height now, `GetY` can return a plain `double`, and the condition around `move_bend` disappears. It has to take the vertex instead of the `DummyState`, because the last fallback needs the port's own entry in `y`. The class is local to this translation unit, so no other caller is affected, and `adjust_ports` keeps its signature. Dead dummies are still skipped before any of this, which is right, because their edge has been given another chain.

A test should pin down four cases. A port whose links lead to a node or a bend must land exactly where it does today. A port with unusable links and one end inside must take the height of the next linked bend if there is one, and of the end node otherwise, once for an arriving edge and once for a leaving one. A port whose edge has both ends inside must keep its y and still reach the border. A dead dummy on the border level must not move anything.

@@ -6,19 +6,26 @@
 
 namespace {
 
-// Finds what a port on the border leads to inside: a bend of its edge, or the node at its end.
+// Links join every other bend of a chain.
+constexpr int kLinkStep = 2;
+
+// Finds what a port on the border leads to inside: a bend of its edge, or the node at its end. The
+// recorded links are asked first, and the edge itself where they lead to nothing.
 class PortNeighbours {
 public:
     PortNeighbours(LayoutRun& run, Order side) : run_(run), side_(side) {}
 
-    // The y of the neighbour, or of the port inside it at which the edge goes on.
-    [[nodiscard]] std::optional<double> GetY(const DummyState& port) const {
+    // The y of the neighbour, or of the port inside it at which the edge goes on. A port for which
+    // no neighbour is found keeps the y that it has.
+    [[nodiscard]] double GetY(Vertex v) const {
+        const DummyState& port = run_.dummy_state(v);
         std::optional<double> y;
         run_.find_shape(port.edge, [&](const LinkShape& shape) {
             y = get_y(shape, port);
             return y.has_value();
         });
-        return y;
+        if (!y) y = get_y_along_edge(port);
+        return y.value_or(at(run_.y, v));
     }
 
 private:
@@ -28,15 +35,29 @@
     [[nodiscard]] std::optional<double> get_y(const LinkShape& shape,
                                               const DummyState& port) const {
         const int i = port.index;
-        if (i < shape.first || i > shape.last || (i - shape.first) % 2 != 0) return std::nullopt;
+        if (i < shape.first || i > shape.last) return std::nullopt;
+        if ((i - shape.first) % kLinkStep != 0) return std::nullopt;
         // From the left border one looks forward, from the right one back.
         const bool along_chain = (side_ == ORDER_IN) == shape.forward;
         if (along_chain) {
-            return i < shape.last ? get_y_of_bend(port.edge, i + 2)
+            return i < shape.last ? get_y_of_bend(port.edge, i + kLinkStep)
                                   : get_y_of_node(port.edge, shape.tail_id);
         }
-        return i > shape.first ? get_y_of_bend(port.edge, i - 2)
+        return i > shape.first ? get_y_of_bend(port.edge, i - kLinkStep)
                                : get_y_of_node(port.edge, shape.head_id);
+    }
+
+    // Without a usable link: the next bend on the way to the end that lies in the owner, or that
+    // end itself. None where both ends lie inside, or neither: then no way leads inwards for sure.
+    [[nodiscard]] std::optional<double> get_y_along_edge(const DummyState& port) const {
+        const EdgeState& edge = at(run_.edges, port.edge);
+        const bool arrives = edge.from == kNoVertex;
+        const bool leaves = edge.to == kNoVertex;
+        if (arrives == leaves) return std::nullopt;
+        // Bends stand in order from source to target.
+        const int next = arrives ? port.index + kLinkStep : port.index - kLinkStep;
+        if (next >= 0 && next < edge.chain->GetCount()) return get_y_of_bend(port.edge, next);
+        return get_y_of_vertex(port.edge, arrives ? edge.to : edge.from);
     }
 
     [[nodiscard]] double get_y_of_bend(EdgeIndex e, int index) const {
@@ -45,14 +66,18 @@
         return v != kNoVertex ? at(run_.y, v) : edge.chain->GetPositionAt(index).y;
     }
 
+    // The y at which the edge meets a real node of the owner.
+    [[nodiscard]] double get_y_of_vertex(EdgeIndex e, Vertex v) const {
+        const double middle = 0.5 * at(run_.sizes, v).cy;
+        return at(run_.y, v) + run_.port_offset(e, v, far_side(), middle);
+    }
+
     // The node may have left the owner since the link was made.
     [[nodiscard]] std::optional<double> get_y_of_node(EdgeIndex e, int id) const {
         if (id == 0) return std::nullopt;
         const EdgeState& edge = at(run_.edges, e);
         for (const Vertex v : {edge.from, edge.to}) {
-            if (v == kNoVertex || run_.id_of(v) != id) continue;
-            const double middle = 0.5 * at(run_.sizes, v).cy;
-            return at(run_.y, v) + run_.port_offset(e, v, far_side(), middle);
+            if (v != kNoVertex && run_.id_of(v) == id) return get_y_of_vertex(e, v);
         }
         return get_y_outside(*edge.vis, id);
     }
@@ -83,9 +108,7 @@
     for (const Vertex port : level) {
         if (!run.is_dummy(port) || run.is_dead(port)) continue;
         const DummyState state = run.dummy_state(port);
-        if (const auto y = neighbours.GetY(state)) {
-            run.move_bend(state.edge, state.index, border_x, *y);
-        }
+        run.move_bend(state.edge, state.index, border_x, neighbours.GetY(port));
     }
 }
 
